When a test in the monitor suite gives up waiting for the agent's status to show an expected number of monitors or clients, the failure does not say what the agent last answered. An error answer is discarded in one wait and ends the other with an unrelated JSON exception. Both waits should fail with the expected count and the last answer, so that a failed run can be diagnosed from its output.

Two waits in this file poll the agent's status until a count is right. monitors_attached compares the value under kStatusMonitorsKey with its argument, and room_again compares the value under kStatusClientsKey with 1. Both return the plain bool from eventually, so an ASSERT_TRUE around either one can only report that it was false after hang_guard_seconds. The status that would explain the failure has been fetched many times by then, and every copy has been thrown away.

Error answers fare worse, and differently in each place. status() turns anything that is not a dictionary into json::object(), so a connection refused at the cap looks the same as a status without the key. In room_again, watched_status converts whatever came back. lumo_to_json gives a string for an error and JSON null for no object, and calling value on either throws a type error. The test then ends with a complaint about JSON types instead of the agent's answer.

I want one helper for both waits, since they differ only in how they ask, which key they read and which count they expect. It keeps the last answer, treats anything that is not an object as not there yet, and returns a ::testing::AssertionResult. That type works in the existing ASSERT_TRUE calls, so no call has to change. Streaming a status at each assertion would be weaker: it would need a fresh request after the wait, and that answer may differ from the one that failed the comparison. For the error text to survive, monitors_attached needs the unfiltered answer, so I split the asking out of status(). status() itself must still return an object, because tests index its result directly.

Take monitors_attached(2) when only one monitor attaches. Today the value is 1, the comparison fails until the time is up, and the result is a bare false. With the helper, the message says that the key did not become 2 within 30 s and prints the whole last status, including the 1. If the agent refuses the connection instead, today's value is the default -1 taken from an empty object; the new message ends with the error's text. For room_again, an error answer today throws from value on the first poll, whereas the helper records it and carries on polling.

That last point has a cost: if the watcher's connection is lost for good, room_again now uses up the whole hang guard before it fails. I accept that, because monitors_attached already retries through errors and only a broken run pays for it. The success condition stays the same in both waits: an object whose value under the key equals the count. No new test is needed, since the existing assertions already go through the success path, and provoking the failure message would mean waiting out the full 30 seconds.

@@ -37,22 +37,43 @@
 
 class Monitor : public agent_test {
 protected:
-    // The agent's status dictionary with its activity, as JSON, asked over
-    // a connection of this process.
-    json status() {
+    // The agent's answer to a status request with activity, as JSON, asked
+    // over a connection of this process: the status dictionary, or the text
+    // of an error in its place.
+    json status_answer() {
         test_client client;
         EXPECT_TRUE(client.connected());
         const lumo_ref reply = client.ask(lumo_ref::adopt(vocabulary::make_activity_status_request()));
-        // An error in place of the status (a connection refused at the
-        // cap) reads as no status at all.
-        if (lumo_get_type(reply.get()) != LUMO_TYPE_DICTIONARY) return json::object();
         return velk::lumo_to_json(reply.get());
     }
 
+    // The status dictionary alone: an error in its place (a connection
+    // refused at the cap) reads as no status at all.
+    json status() {
+        const json answer = status_answer();
+        if (!answer.is_object()) return json::object();
+        return answer;
+    }
+
+    // Waits until the status that `ask` gives has `count` under `key`. A
+    // failure shows the last answer, be it a status or an error's text.
+    static ::testing::AssertionResult status_reaches(const std::function<json()>& ask, const std::string& key,
+                                                     int64_t count) {
+        json last;
+        const bool reached = eventually(
+            [&] {
+                last = ask();
+                return last.is_object() && last.value(key, -1) == count;
+            },
+            hang_guard_seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << key << "\" did not become " << count << " within "
+                                             << hang_guard_seconds << " s; last answer: " << last.dump(2);
+    }
+
     // Waits until the agent counts `count` monitors.
-    bool monitors_attached(int64_t count) {
-        return eventually([&] { return status().value(vocabulary::kStatusMonitorsKey, -1) == count; },
-                          hang_guard_seconds);
+    ::testing::AssertionResult monitors_attached(int64_t count) {
+        return status_reaches([&] { return status_answer(); }, vocabulary::kStatusMonitorsKey, count);
     }
 
     std::unique_ptr<child_process> start_monitor(const std::vector<std::string>& args) {
@@ -274,8 +295,7 @@
         return velk::lumo_to_json(reply.get());
     };
     auto room_again = [&] {
-        return eventually([&] { return watched_status().value(vocabulary::kStatusClientsKey, -1) == 1; },
-                          hang_guard_seconds);
+        return status_reaches(watched_status, vocabulary::kStatusClientsKey, 1);
     };
     {
         test_client second;
